The rows of the picking location list expose only separate values: id, title, quantity and selection mark. A screen reader gets no ready text for a row, so every delegate would have to assemble one itself. Each row should offer a readable text and a description through Qt's standard accessibility roles, available to QML as `accessibleText` and `accessibleDescription`. The text names the location, by its id if it has no title, and includes the quantity in the list of the item's own locations. The description gives the id unless the text already uses it as the name. Existing roles stay as they are.

`PickingLocationSelection` is a list model, and `roleNames()` gives QML four names: `locationId`, `title`, `qty` and `selected`. Each is a single raw value. Nothing in the model puts them together into something a screen reader can say for a row. When a view asks `data()` for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the switch has no case for either role, so it reaches `default` and returns an invalid `QVariant`. A delegate that wants an accessible name therefore has to build it from the separate values.

That work belongs in the model rather than in each delegate, because the right text depends on which list is shown. The model shows either the POS profile's locations matching a search or the locations holding the line's item with their quantities. The quantity says something useful in the second list only. The source is fixed at construction and has no role of its own, so a delegate using only the row's roles cannot tell which list it is showing. The model can simply test `m_source`.

I use Qt's two standard accessibility roles instead of new values in the model's own `Role` enum. They already mean what I need, item views in Qt Widgets query them without further setup, and the public enum stays as it is. QML delegates reach roles by name, so `roleNames()` also has to list them. I choose `accessibleText` and `accessibleDescription`, which follow the Qt constants closely. The four existing names keep their spelling and their roles, so current delegates bind as before.

Take a row in the item's own list with id `LOC-7`, title `Shelf A` and quantity 12. At present both accessibility roles give an invalid `QVariant`. With the new cases the text is `Shelf A: 12` and the description is `LOC-7`. In the profile search list the same row gives just `Shelf A`, still with `LOC-7` as its description. The description matters when two locations share a title, because the id is then what tells them apart.

A location with an empty title needs a fallback, otherwise the text would be blank or start with a colon. In that case the id becomes the name: a profile search row with id `LOC-9` and no title gives `LOC-9`. Its description is then empty, since repeating the same id would only make the screen reader say it twice. The same rule covers a title that equals the id. I return an empty `QString` there instead of an invalid `QVariant`, because QML would see the latter as undefined and could not assign it cleanly to a string property.

The quantity needs some care with its format. `QString::number` with its default settings would turn 1500000 into `1.5e+06`, which is useless when spoken. Format `'f'` with `QLocale::FloatingPointShortest` gives `1500000`, `12` and `2.5`, with no exponent and no trailing zeros. A negative quantity goes through `leftToRightNumber` from the localisation header, which puts a left-to-right mark in front so that the sign keeps its place inside Arabic text. I join name and quantity with a colon because it needs no translation key. I also pass both strings to a single `arg` call, so a title that happens to contain `%2` is not treated as a placeholder.

Neither text includes the selection mark. That mark already has its own role, `selected`, and leaving it out means that a new location on the line does not alter the accessible texts. The notification for the mark therefore has nothing extra to report. Saying "selected" inside the text would also need a translated word, and I would have to check whether such a key exists.

A test should pin down the text and the description for both sources with the same row, so that the quantity appears in one and not in the other. It should also cover an empty title, a title equal to the id, a fractional quantity such as 2.5 and a large one such as 1500000. Finally, it should check that `roleNames()` still contains the four earlier names next to the two new ones.

@@ -3,14 +3,33 @@
  * construction. Loading, searching and fetching more only start a read; its result arrives through
  * the cubit's signals, which replace the rows and refresh the status. A chosen row goes out
  * through the callback, and the selection mark changes only when the line itself reports a new
- * location.
+ * location. Beside its own roles, a row describes itself through Qt's accessibility roles, so that
+ * a screen reader has one text to say for it.
  */
 #include "picking_location_selection.h"
 
 #include "app/core/app_localizations.h"
 #include "app/core/coroutines.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What a row is called: its title, or its id when it has none.
+QString spokenLocationName(const LocationsOut &location)
+{
+    return location.title.isEmpty() ? location.id : location.title;
+}
+
+// As few digits as the number needs and never an exponent: "12", "2.5", "1500000". A negative
+// quantity keeps its sign in front inside right-to-left text.
+QString spokenLocationQuantity(double quantity)
+{
+    return leftToRightNumber(QString::number(quantity, 'f', QLocale::FloatingPointShortest));
+}
+} // namespace
 
 // The line must not be null. The cubit reads the id from m_line because the parameter has been
 // moved from by then, which requires m_line to be declared before m_cubit.
@@ -146,6 +165,15 @@
         // copies. A line without a location marks no row.
         return current.has_value() && current->id == location.id;
     }
+    case Qt::AccessibleTextRole:
+        // The quantity is of the line's item, so it belongs only to the list of the item's locations.
+        if (m_source == Source::ItemLocations) {
+            return u"%1: %2"_s.arg(spokenLocationName(location), spokenLocationQuantity(location.qty));
+        }
+        return spokenLocationName(location);
+    case Qt::AccessibleDescriptionRole:
+        // The id tells apart locations of the same title; it is not said twice when it is the name.
+        return spokenLocationName(location) == location.id ? QString() : location.id;
     default:
         return {};
     }
@@ -153,7 +181,12 @@
 
 QHash<int, QByteArray> PickingLocationSelection::roleNames() const
 {
-    return {{IdRole, "locationId"}, {TitleRole, "title"}, {QtyRole, "qty"}, {SelectedRole, "selected"}};
+    return {{IdRole, "locationId"},
+            {TitleRole, "title"},
+            {QtyRole, "qty"},
+            {SelectedRole, "selected"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 bool PickingLocationSelection::canFetchMore(const QModelIndex &parent) const
